Several execution tests spell out the same schema and function wrapper around the few words they are about, and three of them also fill `hand_over` slot by slot before running that text. The parameter list, the statements and the operands that matter are hard to pick out, and the wrapper has to be kept in step in five places. State the wrapper and the slot filling once, so that these tests show just their parameters, statements and operands. The scripts that run, the slot contents and the existing expectations must stay the same.

The tests around parameter binding, restrictions, recursion and `RETURN` all need a complete NVL function, because parameters and a return statement are written inside one. Each builds that function by hand: `SCHEMA s; FUNCTION`, a name, a parameter list, `: f;`, the statements, then `END_FUNCTION; END_SCHEMA;`. What differs between them is the name, the parameter list and the statements, and those are buried in the middle of long string literals.

Three of these tests repeat a second pattern. They write operands into `hand_over` from slot 0 upwards and then call `RunBody`. In `ParameterGroupsTakeHandOverOperandsInOrder` this takes five assignments, and the reader has to match each slot index against a parameter declared further down. The relation between operand and parameter is the whole point of that test, so the two belong next to each other in one call.

I want two small helpers next to `RunBody`. `FunctionText` takes a name, a parameter list and statements and returns the full schema text. `RunFunction` places a list of operands in `hand_over`, builds the text for a function named `f` and passes it to `RunBody`. A single helper would be shorter, but `AFeatureMayCallItself` needs the text without running it: it stores the text in `FeatureTexts()` under `count_down`, and the call comes from a different script. Splitting text from execution serves both uses without a flag.

I also consider a table-driven test that merges the three `hand_over` tests, and I decide against it. Their checks differ too much: one compares a whole dump that includes a result, one looks at slots 1 and 2 after the run, and one searches for `w` and reads its restrictions. Forcing them into one table would hide those differences, whereas shared set-up leaves each check where it is.

The generated text should match the present text character for character, so that this stays a pure simplification. For the first case of `TheLastReturnWins`, the present concatenation gives `SCHEMA s; FUNCTION f () : f; RETURN (1); RETURN (2); END_FUNCTION; END_SCHEMA;`. With an empty parameter list and the same body, `FunctionText` puts nothing between the parentheses and one blank on either side of the statements, which gives the identical string. The expected `result: 2` line is therefore still checked against the same script.

The operand list needs the same care. For `ParameterGroupsTakeHandOverOperandsInOrder` the slots now hold 4, 5, null, null and 6 in slots 0 to 4. Passing those five values in that order writes the same five slots, because the loop starts at 0 and assigns null entries as well. Skipping null entries would be wrong: the 6 would move from slot 4 to slot 2, and it would reach `c` instead of `e`. In `AMissingFirstOperandLeavesTheWholeGroupUnbound` the leading null is the very case under test, so it has to appear explicitly in the list.

Ownership does not change. Today a test allocates an operand and puts the raw pointer into `hand_over`, and the parse consumes it from there. `RunFunction` takes raw pointers and does the same. A vector of `std::unique_ptr` would look safer, but it cannot be filled from a braced list, and every pointer would have to be released into its slot anyway. A comment on the helper states that the operands belong to `hand_over` once they are passed, which is enough for a test file.

The restriction test needs its operand before the run, because `SetRestrictions` is called on it. Today it reaches the operand through `hand_over[0]`. I keep it in a local `aritm*`, set the restriction there and pass it as the only operand. `SetRestrictions` is declared on `aritm` and replaces the operand's restrictions by a copy of the list, so it does not matter whether the operand already sits in a slot at that moment. The run still starts with the restricted operand in slot 0.

The operand parameter defaults to an empty list, since the cases of `TheLastReturnWins` pass no operands. With an empty list the loop does nothing and `hand_over` is left as it is, which is what happens in that test now. I index the slots with an `int`, because the present lines use plain integer literals and this keeps the same subscript operator in play. No new header is needed, as the vector and string types are already in use here.

No new test is called for, because the helpers are exercised by the tests that use them. The strict dump comparisons pin the slot order: if an operand landed one slot off, `a : NUMBER = 4` or `e : NUMBER = 6` would no longer match. The checks that slots 1 and 2 are null after the run still show that the skipped operands are consumed, and the recursion test still requires `depth : NUMBER = 3` from the stored `count_down` text.

@@ -124,6 +124,25 @@
   return RunText(source);
 }
 
+// A schema holding one function with the given parameter list and statements.
+std::string FunctionText(const std::string& name, const std::string& parameters,
+                         const std::string& statements) {
+  return "SCHEMA s; FUNCTION " + name + " (" + parameters + ") : f; " + statements +
+         " END_FUNCTION; END_SCHEMA;";
+}
+
+// Runs a function f of these parameters and statements. The operands fill hand_over from slot 0 on
+// and belong to it from then on; null stands for a missing operand.
+std::string RunFunction(const std::string& parameters, const std::string& statements,
+                        const std::vector<aritm*>& operands = {}) {
+  int slot = 0;
+  for (aritm* operand : operands) {
+    // Null entries are assigned too, so every operand keeps the slot of its position.
+    hand_over[slot++] = operand;
+  }
+  return RunBody(FunctionText("f", parameters, statements).c_str());
+}
+
 TEST(EvaluateString, HandsOverTheValueAndRestoresTheGlobals) {
   FreshModel model;
   // Objects made with new join the current world and are freed with it when FreshModel deletes the
@@ -240,8 +259,9 @@
 
 TEST_F(Calls, AFeatureMayCallItself) {
   FeatureTexts()["count_down"] =
-      "SCHEMA s; FUNCTION count_down (n : NUMBER) : f; LOCAL r : NUMBER; END_LOCAL;"
-      "if (n > 0) { r := count_down(n - 1) + 1; }; RETURN (r); END_FUNCTION; END_SCHEMA;";
+      FunctionText("count_down", "n : NUMBER",
+                   "LOCAL r : NUMBER; END_LOCAL;"
+                   "if (n > 0) { r := count_down(n - 1) + 1; }; RETURN (r);");
   // Each level adds 1 on its way back, so 3 levels give 3. Each call's instance nests in the
   // caller's, so the fourth instance has six spaces of indent and a four-part name.
   std::string dump = RunBody("LOCAL depth : NUMBER; END_LOCAL; depth := count_down(3);");
@@ -263,14 +283,9 @@
   FreshModel model;
   // Slot 0 gives a = 4 and slot 1 gives b = 5. Slot 2 is null, so c keeps 0; slot 3 is null, so d
   // takes its default 7. Slot 4 gives e = 6, and the result is 4 + 5 = 9.
-  hand_over[0] = new op_number(4L);
-  hand_over[1] = new op_number(5L);
-  hand_over[2] = nullptr;
-  hand_over[3] = nullptr;
-  hand_over[4] = new op_number(6L);
-  std::string dump = RunBody(
-      "SCHEMA s; FUNCTION f (a, b, c : NUMBER, d : NUMBER := 7, e : NUMBER := 8) : f; "
-      "RETURN (a + b); END_FUNCTION; END_SCHEMA;");
+  std::string dump = RunFunction(
+      "a, b, c : NUMBER, d : NUMBER := 7, e : NUMBER := 8", "RETURN (a + b);",
+      {new op_number(4L), new op_number(5L), nullptr, nullptr, new op_number(6L)});
   // c keeps its declared state, d takes its default, e takes the operand in its position.
   EXPECT_EQ(dump,
             "parse: 0\nresult: 9\nc : NUMBER = 0\na : NUMBER = 4\nb : NUMBER = 5\n"
@@ -281,11 +296,8 @@
   FreshModel model;
   // Slot 0 is null, so a, b and c all stay 0 although slots 1 and 2 hold values; those slots are
   // still emptied.
-  hand_over[0] = nullptr;
-  hand_over[1] = new op_number(5L);
-  hand_over[2] = new op_number(6L);
-  std::string dump =
-      RunBody("SCHEMA s; FUNCTION f (a, b, c : NUMBER) : f; x := 1; END_FUNCTION; END_SCHEMA;");
+  std::string dump = RunFunction("a, b, c : NUMBER", "x := 1;",
+                                 {nullptr, new op_number(5L), new op_number(6L)});
   EXPECT_EQ(dump, "parse: 0\nc : NUMBER = 0\na : NUMBER = 0\nb : NUMBER = 0\n");
   EXPECT_EQ(hand_over[1], nullptr);  // the skipped operands were consumed, not leaked
   EXPECT_EQ(hand_over[2], nullptr);
@@ -293,13 +305,13 @@
 
 TEST(Execution, ParameterRestrictionsTravelWithTheOperand) {
   FreshModel model;
-  hand_over[0] = new op_zahl(5.0);
+  aritm* operand = new op_zahl(5.0);
   VALUE_LIST<PVMStrg> restrictions(TRUE);
   restrictions.add(PVMStrg("VALUE > 1"));
   // The restriction set on the operand must show up on the parameter w it binds, with a count of
   // 1.
-  hand_over[0]->SetRestrictions(&restrictions);
-  RunBody("SCHEMA s; FUNCTION f (w : distance) : f; x := 1; END_FUNCTION; END_SCHEMA;");
+  operand->SetRestrictions(&restrictions);
+  RunFunction("w : distance", "x := 1;", {operand});
   rumpf* w = search("w");
   ASSERT_NE(w, nullptr);
   VALUE_LIST<PVMStrg> held(TRUE);
@@ -325,9 +337,7 @@
     // Each case gets its own world, so parameters and locals from one case cannot appear in the
     // next dump.
     FreshModel model;
-    std::string text =
-        std::string("SCHEMA s; FUNCTION f () : f; ") + c.body + " END_FUNCTION; END_SCHEMA;";
-    std::string dump = RunBody(text.c_str());
+    std::string dump = RunFunction("", c.body);
     EXPECT_NE(dump.find(std::string("result: ") + c.result + "\n"), std::string::npos)
         << c.body << "\n"
         << dump;
